Two of the panel's commands can fail without telling the user. When a folder picked in the folder chooser has a path that is too long, it is dropped: the directory list stays as it was and no message appears. The home page button does nothing visible when the configured site address is unusable or when the browser cannot be started. In these three cases we want a message box that says what went wrong and names the folder, the setting and its file, or the command line concerned. The length limit and the successful paths must stay as they are.

OnChooseFolder and OnHomePage each have a branch where the user's click comes to nothing and nobody says so. In OnChooseFolder, the check `folder.size() >= kMaxFolderPath` simply returns. In OnHomePage, an empty command line skips the launch, and the bool that LaunchCommandLine returns is thrown away. All three cases are ordinary failures that the user can do something about, but only if they learn of them.

The folder case is the most awkward one, because the branch just before it already does the right thing. A folder outside the mapped drives gets a kWarning box with kFolderOutsideDrives, and then the function returns. A folder that is too long is refused just as firmly, but the chooser closes and the edit looks as it did before. The user cannot tell this from a cancelled choice or a broken button, and will probably pick the same folder again.

For the home page there are two separate causes. HomePageCommandLine returns an empty string when the configured site root is not a plain http or https address, so the remedy is to correct the HomePage setting. LaunchCommandLine returns false when the program could not be created, so the remedy lies with the browser or the system. One shared text would leave the user guessing between the two, so I give each its own. The bad address gets a warning that names the setting and the settings file. The failed launch gets an error that shows the command line, so that it can be tried by hand.

I move the length check into the kChosen case instead of leaving it after the switch. That way every outcome that refuses a folder shows its message and returns inside the switch, and only an acceptable folder reaches the code that appends to `text`. The condition becomes `folder.size() < kMaxFolderPath` with a break, which is the exact complement of the present test, so the limit does not move. Raising the limit would be a different change, since the code that later reads the list probably relies on it.

Two examples show the difference. Take a folder made of `D:\` and 257 ASCII letters, which is 260 bytes. Today 260 >= 260 holds, so the function returns with the edit untouched and no box. With the new code 260 < 260 is false, so a warning appears that gives 259 bytes as the longest accepted length and shows the path, and the edit is still untouched. With one letter fewer the path is 259 bytes, and both versions append it on a line of its own. For the home page, a HomePage value with an ftp scheme gives an empty command line. Today the button does nothing at all, while the new code shows the warning with the settings path and launches nothing.

The order in which the texts are filled in matters. FormatMessageText replaces only the first "%s" or "%u" it finds, so a text with two values needs two calls. The folder text has the number before the path, and I insert the number first. After that, the remaining marker stands in front of anything the path could contribute. A folder whose name contains "%u" is therefore shown as it is. The same holds for the address text, where the fixed key name goes in before settingsPath_. The number comes from `kMaxFolderPath - 1`, so the message cannot drift away from the check.

The other dialog texts live in panel_text, and that would be a natural home for these too. They are used only by the commands here, though, so I keep them in the anonymous namespace beside kMaxFolderPath. They have to be GBK like the rest. The literals of panel_texts.h are compiled as part of this same translation unit, so new literals written here should probably be encoded the same way, but it is worth checking the build settings once. Declaring them as std::string_view also calls for the `<string_view>` include.

One limit remains. LaunchCommandLine does not wait for the program, so a browser that starts and then fails to load the page is still not noticed. The comment on OnHomePage therefore speaks only of an unusable address and a browser that cannot be started, and it does not promise that the page opens.

Tests with a fake PanelView should pin down both sides of the limit: 259 bytes adds the folder without a message, while 260 bytes shows one kWarning box with kOk and makes no SetEditText call. A long folder name containing "%u" should appear unchanged in the message. For the home page, an unusable HomePage value should give one warning that contains the settings path, and a failing launch should give one kError box that contains the command line.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/exe_directory.h"
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr size_t kMaxFolderPath = 260;
+
+// Texts that only the commands below show; GBK, filled in by FormatMessageText like those of
+// panel_text. Where a text takes two values, the path is the last one.
+
+// The longest length accepted in bytes, then the folder.
+constexpr std::string_view kFolderTooLong =
+    "所选目录的路径超过 %u 字节，未添加到扫描目录！\r\n\r\n%s\r\n\r\n"
+    "请选择路径较短的目录。";
+// The key of the site address, then the settings file.
+constexpr std::string_view kHomePageInvalid =
+    "设置项“%s”的值不是有效的 http 或 https 网址，无法打开官方网站！\r\n\r\n"
+    "请在配置文件“%s”中改正后重试。";
+// The command line that could not be started.
+constexpr std::string_view kBrowserLaunchFailed =
+    "启动浏览器失败，无法打开官方网站，请重试！\r\n\r\n%s";
 
 }  // namespace
 
@@ -40,7 +56,8 @@
 }
 
 // The chosen folder goes on a line of its own after whatever the edit holds now, typed text
-// included; the next Start checks it.
+// included; the next Start checks it. A folder that cannot be added is refused with a message
+// and leaves the edit alone.
 void PanelController::OnChooseFolder() {
   std::string text = view_.GetEditText(EditId::kDirectories);
   std::vector<std::string> lines;
@@ -57,9 +74,14 @@
                         MessageIcon::kWarning, MessageButtons::kOk);
       return;
     case FolderChoice::kChosen:
-      break;
+      if (folder.size() < kMaxFolderPath) break;
+      // The number goes in first, so that a "%u" or "%s" in the folder's name stays as it is.
+      view_.ShowMessage(
+          FormatMessageText(FormatMessageText(kFolderTooLong, std::to_string(kMaxFolderPath - 1)),
+                            folder),
+          MessageIcon::kWarning, MessageButtons::kOk);
+      return;
   }
-  if (folder.size() >= kMaxFolderPath) return;
   text += "\r\n" + folder + "\r\n";
   CollapseBlankLinesTwice(&text);
   view_.SetEditText(EditId::kDirectories, text);
@@ -76,7 +98,18 @@
   view_.SetEditText(EditId::kScriptTypes, scriptTypeText_);
 }
 
+// Both an unusable site address and a browser that cannot be started are reported; otherwise
+// the button would seem dead.
 void PanelController::OnHomePage() {
   const std::string commandLine = HomePageCommandLine(settingsPath_);
-  if (!commandLine.empty()) LaunchCommandLine(commandLine);
+  if (commandLine.empty()) {
+    view_.ShowMessage(
+        FormatMessageText(FormatMessageText(kHomePageInvalid, kHomePageKey), settingsPath_),
+        MessageIcon::kWarning, MessageButtons::kOk);
+    return;
+  }
+  if (!LaunchCommandLine(commandLine)) {
+    view_.ShowMessage(FormatMessageText(kBrowserLaunchFailed, commandLine),
+                      MessageIcon::kError, MessageButtons::kOk);
+  }
 }
